LesProfilStreng and MedProfilStreng each decide on their own which line of a section sets a key. The rules for the next header, a line without an equals sign and the name match are therefore written twice, and a change to one copy could let a key be set that is not found again. Both functions should rest on one shared definition of where a section and its key are. Looking up a key should also no longer copy each line of the text. Results must stay the same for callers: the values read, the defaults and the text returned.

The two public functions have to agree on one question: which line, if any, sets this key in this section. At present only half of the answer is shared. FinnSeksjon gives the index of the header line, and each function then runs its own loop from there. LesProfilStreng stops when Seksjonsnavn recognises a header, skips lines without '=' and compares Nokkel with the trimmed name. MedProfilStreng does the same with the conditions arranged differently, and it also tracks the last line with content.

The two loops agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody teaches one loop a new rule, for example about comment lines, and forgets the other, MedProfilStreng can replace a line that LesProfilStreng does not accept, or add a second line for a key that is already there. The start-up code writes the user and machine names to the lock file text with one function and compares them through the other, so such a drift would show up as a lock that does not match its own contents.

Nokkel is a smaller sign of the same problem. For a line without '=' it returns the whole trimmed line as the key, which neither caller wants. Both therefore test for '=' before they call it, and the reader then uses its own find result to cut out the value. A helper that returns either both parts of the line or nothing removes that trap, because the check for '=' becomes part of the parsing.

I therefore want one walk through the lines that answers everything either function needs. I call it FinnPlass, and it returns a small struct, Plass, with the index of the header, the index of the key line, the value on that line and the section's last non-blank line. The two indices are std::optional, so that a missing section and a missing key are separate states and no -1 has to be converted between long and std::size_t.

An alternative is to keep FinnSeksjon and add a FinnNokkel that starts from its result. That would share the key match, but MedProfilStreng also needs the last line with content when the key is absent, and this is known only to the loop that has visited the section. It would need a second loop over the same range with the same stop condition, which is the duplication I want to remove. A single walk costs one extra field that the reader ignores, and I find that the better trade.

The walk has two phases, separated by whether plass.seksjon is set. Before it is set, only header lines matter, and the first one whose name matches sets both seksjon and sisteInnhold. After that, any header line ends the walk, even one with the same name. This keeps the present rule that a later section with the same name is never searched. An ordinary line inside the section is either the key, which ends the walk, or a candidate for sisteInnhold if it is not blank.

The order of these checks matters for an odd line such as "[x=1". Seksjonsnavn accepts an unclosed bracket as a header, and both present loops ask it before they look for '='. FinnPlass must do so too, so the header test comes first and the assignment is parsed only in the other branch. In the same way, an empty key name still matches a line like "=x", because the comparison is made on the same trimmed texts as before.

The other part of the change concerns copies. Linjer currently builds a std::string for each line, although LesProfilStreng needs at most one value from the text. If Linjer takes a std::string_view and returns views, its splitting logic can stay as it is, since substr on a view has the same meaning and npos has the same value. Profile files are probably small, so I do not expect a noticeable gain in speed. The views are mainly a natural fit, because Plass can then hold the value directly.

Views bring a lifetime duty, which I state in the comment on Linjer. In LesProfilStreng the text lives in the local optional until the function returns. The vector of lines can even be a temporary, because plass.verdi points into the text and not into the vector. The function returns a fresh std::string, so no view leaves it.

MedProfilStreng needs more care, because it puts new lines among the old ones. The key line already has a named string, nyLinje, but the new header is built as a temporary inside push_back. With views, that temporary would be gone before the text is assembled. I give the header its own named string, nyttHode, which exists for the whole function. It is built even when the section already exists, which is a small waste that I accept for a simple and safe lifetime.

Take the text "[Info]\r\nBruker = kari\r\n\r\n[Annet]\r\n" and set Maskin to PC1 in Info. The present code gets the lines "[Info]", "Bruker = kari", "" and "[Annet]", finds start 0, moves sisteInnhold to 1, leaves it there at the blank line and stops at the header. It then inserts at index 2. With FinnPlass, seksjon is 0, nokkel is empty and sisteInnhold is 1, so the insertion point is again index 2. Both give "[Info]\r\nBruker = kari\r\nMaskin=PC1\r\n\r\n[Annet]\r\n".

Now read "bruker" in section "info" from the same text. The present loop finds '=' on line 1, matches the name without letter case and trims the rest to "kari". The new walk sets nokkel to 1 and verdi to "kari", and the quote handling that follows receives the same input as before. If the line were "Bruker=", nokkel would still be set and verdi would be empty, so the result is an empty string and not `standard`. That is why the reader has to test plass.nokkel and not whether the value is empty.

The final assembly needs a small adjustment, because a std::string_view cannot be joined to a literal with + in the C++ version this file uses. Appending the line and then the line end to ut gives the same bytes and also avoids a temporary string per line. The comment at the top of the file should name the shared lookup as the reason that both functions find the same key, since that is now what guarantees it.

Tests should pin down that nothing moves. The most useful ones set a key and read it back with names that differ in blanks and letter case, and check a section that occurs twice, a line without '=' that equals the key name, and an unclosed header containing '='. For the writer, I would check the exact text for a replaced key, for a key inserted before separating blank lines and for a section added to empty text. The last case also exercises the lifetime of nyttHode, ideally with a memory checker enabled.

@@ -3,8 +3,8 @@
  * split into lines at LF, a section is found by a case-blind match on its header name, and key
  * lines are searched only between that header and the next one. LesProfilStreng reads the file
  * itself and falls back to `standard` at each miss. MedProfilStreng works on text already read and
- * returns the whole new text for the caller to write. Both trim names with the same blank rule, so
- * a key set by one is found by the other.
+ * returns the whole new text for the caller to write. Both look the key up with FinnPlass, so a key
+ * set by one is found by the other.
  */
 #include "Profil.h"
 
@@ -35,9 +35,9 @@
 }
 
 // Lines end at LF; a CR before it belongs to the line end. A final line end gives no further
-// empty line.
-std::vector<std::string> Linjer(const std::string& tekst) {
-    std::vector<std::string> linjer;
+// empty line. The lines are views into `tekst`, which must outlive them.
+std::vector<std::string_view> Linjer(std::string_view tekst) {
+    std::vector<std::string_view> linjer;
     std::size_t start = 0;
     while (start < tekst.size()) {
         // Example: for "a\r\nb" the first pass finds LF at 2, so lengde is 2 and the CR cuts it to
@@ -69,10 +69,18 @@
     return UtenBlanke(linje);
 }
 
-std::string_view Nokkel(std::string_view linje) {
-    // Without '=' the whole trimmed line is the key, since find gives npos and substr takes
-    // everything.
-    return UtenBlanke(linje.substr(0, linje.find('=')));
+// The two parts of a "key=value" line, without the blanks around them.
+struct Tilordning {
+    std::string_view nokkel;
+    std::string_view verdi;
+};
+
+// The line split at its first '=', or nothing for a line without one.
+std::optional<Tilordning> LesTilordning(std::string_view linje) {
+    auto lik = linje.find('=');
+    if (lik == std::string_view::npos)
+        return std::nullopt;
+    return Tilordning{UtenBlanke(linje.substr(0, lik)), UtenBlanke(linje.substr(lik + 1))};
 }
 
 std::optional<std::string> LesFil(const std::string& fil) {
@@ -87,16 +95,44 @@
     return tekst;
 }
 
-// Index of the section's header line, or -1.
-long FinnSeksjon(const std::vector<std::string>& linjer, std::string_view seksjon) {
+// Where a key is, or belongs, in the lines of a profile.
+struct Plass {
+    std::optional<std::size_t> seksjon; // the section's header line
+    std::optional<std::size_t> nokkel;  // the line that sets the key
+    std::string_view verdi;             // the value on that line, with any quotes
+    // The section's last non-blank line when the key is missing, so a new key goes before the
+    // blank lines that separate sections. Example: with "[a]", "x=1", "", "[b]" it ends at 1, and
+    // the key is inserted at index 2, before the blank line.
+    std::size_t sisteInnhold = 0;
+};
+
+// Finds the section and, between its header and the next one, the key.
+Plass FinnPlass(const std::vector<std::string_view>& linjer, std::string_view seksjon,
+                std::string_view nokkel) {
+    Plass plass;
     for (std::size_t i = 0; i < linjer.size(); ++i) {
-        auto navn = Seksjonsnavn(linjer[i]);
-        // The first header with the name wins; a later header with the same name is never
-        // searched.
-        if (navn && LikUtenomStorSma(*navn, UtenBlanke(seksjon)))
-            return static_cast<long>(i);
+        if (auto navn = Seksjonsnavn(linjer[i])) {
+            // The first header with the name wins; a later header with the same name is never
+            // searched.
+            if (plass.seksjon)
+                break;
+            if (LikUtenomStorSma(*navn, UtenBlanke(seksjon))) {
+                plass.seksjon = i;
+                plass.sisteInnhold = i;
+            }
+        } else if (plass.seksjon) {
+            // Lines without '=' set no key, and the first matching key in the section wins.
+            auto tilordning = LesTilordning(linjer[i]);
+            if (tilordning && LikUtenomStorSma(tilordning->nokkel, UtenBlanke(nokkel))) {
+                plass.nokkel = i;
+                plass.verdi = tilordning->verdi;
+                break;
+            }
+            if (!UtenBlanke(linjer[i]).empty())
+                plass.sisteInnhold = i;
+        }
     }
-    return -1;
+    return plass;
 }
 
 } // namespace
@@ -106,21 +142,10 @@
     auto tekst = LesFil(fil);
     if (!tekst)
         return std::string(standard);
-    auto linjer = Linjer(*tekst);
-    long start = FinnSeksjon(linjer, seksjon);
-    if (start < 0)
-        return std::string(standard);
-    // The search starts after the header and stops at the next header line.
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < linjer.size(); ++i) {
-        std::string_view linje = linjer[i];
-        if (Seksjonsnavn(linje))
-            break;
-        auto lik = linje.find('=');
-        // Lines without '=' are skipped, and the first matching key in the section wins. A key
-        // found with an empty value returns an empty string, not `standard`.
-        if (lik == std::string_view::npos || !LikUtenomStorSma(Nokkel(linje), UtenBlanke(nokkel)))
-            continue;
-        std::string_view verdi = UtenBlanke(linje.substr(lik + 1));
+    const Plass plass = FinnPlass(Linjer(*tekst), seksjon, nokkel);
+    // A key found with an empty value returns an empty string, not `standard`.
+    if (plass.nokkel) {
+        std::string_view verdi = plass.verdi;
         // Example: "  'abc'  " trims to "'abc'" and gives "abc"; a lone quote, or quotes that do
         // not match such as 'abc", stays as it is.
         if (verdi.size() >= 2 && (verdi.front() == '"' || verdi.front() == '\'') &&
@@ -133,36 +158,24 @@
 
 std::string MedProfilStreng(const std::string& tekst, std::string_view seksjon,
                             std::string_view nokkel, std::string_view verdi) {
-    std::vector<std::string> linjer = Linjer(tekst);
+    std::vector<std::string_view> linjer = Linjer(tekst);
     // The key is trimmed but the value is written as given, with no quotes added.
     const std::string nyLinje = std::string(UtenBlanke(nokkel)) + "=" + std::string(verdi);
-    long start = FinnSeksjon(linjer, seksjon);
+    // Named, like nyLinje, because `linjer` only holds views of the new lines.
+    const std::string nyttHode = "[" + std::string(UtenBlanke(seksjon)) + "]";
+    const Plass plass = FinnPlass(linjer, seksjon, nokkel);
     // A new section goes after every existing line; empty text thus gives "[s]\r\nk=v\r\n".
-    if (start < 0) {
-        linjer.push_back("[" + std::string(UtenBlanke(seksjon)) + "]");
+    if (!plass.seksjon) {
+        linjer.push_back(nyttHode);
         linjer.push_back(nyLinje);
+    } else if (plass.nokkel) {
+        linjer[*plass.nokkel] = nyLinje;
     } else {
-        // Tracks the section's last non-blank line, so a new key goes before the blank lines that
-        // separate sections. Example: with "[a]", "x=1", "", "[b]" it ends at 1, and the key is
-        // inserted at index 2, before the blank line.
-        std::size_t sisteInnhold = static_cast<std::size_t>(start);
-        bool erstattet = false;
-        for (std::size_t i = sisteInnhold + 1; i < linjer.size() && !Seksjonsnavn(linjer[i]); ++i) {
-            if (linjer[i].find('=') != std::string::npos &&
-                LikUtenomStorSma(Nokkel(linjer[i]), UtenBlanke(nokkel))) {
-                linjer[i] = nyLinje;
-                erstattet = true;
-                break;
-            }
-            if (!UtenBlanke(linjer[i]).empty())
-                sisteInnhold = i;
-        }
-        if (!erstattet)
-            linjer.insert(linjer.begin() + static_cast<long>(sisteInnhold) + 1, nyLinje);
+        linjer.insert(linjer.begin() + static_cast<long>(plass.sisteInnhold) + 1, nyLinje);
     }
     std::string ut;
     for (const auto& linje : linjer)
-        ut += linje + "\r\n";
+        ut.append(linje).append("\r\n");
     return ut;
 }
 
